When `SlapdServer::Start` fails after creating its temporary folder, it can return false with that folder still on disk, and even with slapd still running. A failed `Start` should leave no server or files behind, while still reporting the same error, so that a caller can safely try again.

`Start` has three exits that return false without cleaning up. If openssl gives a non-zero exit code, it fills `error` and returns while `dir_` still names the new folder. If `fork` fails, it does the same. The third is the worst: once a root bind succeeds, `Start` returns the result of `Add` for the suffix entry directly, so a refused add yields false while slapd is running and `pid_` holds its process id. The destructor calls `Stop`, so these leftovers normally go when the object does. Until then a server that was reported as failed keeps its ports, and a second `Start` on the same object overwrites `dir_` and `pid_`, after which nothing can stop the first slapd or delete its folder.

`Stop` already does what is needed: it ends the child if there is one and removes the files. I call it on these three exits instead of cleaning up at the beginning of `Start`, because that would only help callers who retry and would leave the server running for those who give up. A scope guard would also work, but it is more machinery than three short failure branches need.

Order matters in the openssl branch. The message includes the text of `openssl.log`, which lies inside the folder, so `error` has to be built before `Stop` deletes it. After a failed `fork`, `pid_` is negative, so there is no child to signal and only the folder goes. For the suffix entry I keep the result of `Add` in a local, call `Stop` only when it is false, and return it, so a successful start still leaves the server running. `Stop` does not receive `error`, so the reason reaches the caller unchanged. A failed add may now take up to about 5 s longer if slapd ignores SIGTERM.

Take an openssl exit code of 1: today `Start` returns false and the folder stays, with `key.pem` in it if openssl got that far; afterwards it returns false with the same message and the folder is gone. If slapd runs as process 4242 and refuses the suffix entry, `pid_` stays 4242 today, whereas afterwards that process has ended before `Start` returns. A test would need a way to force one of these failures, then check that the folder is gone, that no child remains, and that a second `Start` on the same object can succeed.

@@ -143,7 +143,9 @@
                  (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string()},
                 dir_ / "openssl.log");
         if (rc != 0) {
+            // The message is built first: Stop deletes the log with the folder.
             error = "openssl could not make a certificate: " + ReadAll(dir_ / "openssl.log");
+            Stop();
             return false;
         }
     }
@@ -180,6 +182,7 @@
         pid_ = fork();
         if (pid_ < 0) {
             error = "fork failed";
+            Stop();
             return false;
         }
         if (pid_ == 0) {
@@ -208,12 +211,16 @@
             if (LDAP* ld = BindRoot(port_, rc)) {
                 ldap_unbind_ext_s(ld, nullptr, nullptr);
                 // The first answering bind ends the polling. Start then returns whatever adding
-                // the suffix entry returns.
-                return Add({kSuffix,
-                            {{"objectClass", {"dcObject", "organization"}},
-                             {"dc", {"example"}},
-                             {"o", {"Example"}}}},
-                           error);
+                // the suffix entry returns; a server without that entry is stopped again.
+                const bool added = Add({kSuffix,
+                                        {{"objectClass", {"dcObject", "organization"}},
+                                         {"dc", {"example"}},
+                                         {"o", {"Example"}}}},
+                                       error);
+                if (!added) {
+                    Stop();
+                }
+                return added;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
